When creating a new object file fails partway, the sections opened so far stay open, and `create_new_file` leaves the half-made file open too. A failed creation should leave nothing open and still report the same error code, so that the object can be used again.

`createSections` opens its sections in a loop and relies on the `CloseAll` at the end to close them together. Both failure exits, the one in the loop and the one for `g_sect_cross_refdir`, return `FS_CREATE_FAILED` before that call, so whatever was opened earlier stays open. `create_new_file` then passes the code straight on with the compound file still open. A caller that sees an error code has little reason to expect an open file behind it. `open_exist_file` on the same object answers 3 while a file is open, so the object stays blocked until someone calls `CloseFile`.

I close at the level that did the opening. `createSections` calls `CloseAll` on both failure exits, because it is also called without `create_new_file`, for example on the output in the compile thread. `create_new_file` calls `CloseFile` when `createSections` fails, because it opened the file itself. Closing only in `create_new_file` would leave the direct callers of `createSections` with open sections.

A cleanup error must not hide the creation error. In `createSections` the result of `CloseAll` on a failure exit is ignored, and the caller still gets `FS_CREATE_FAILED`. In `create_new_file` a failing `CloseFile` is only traced, and the code from `createSections` is returned. That code can also come from the final `CloseAll` after all sections were created, and the file is closed in that case too. The comment saying that the file stays open has to be limited to success. A caller that closes the file itself after a failed creation now calls `CloseFile` on a closed file; this is probably harmless but should be checked.

Suppose `OpenSect` returns `FS_REFUSED` (13) for the third name. Today `create_new_file` returns 4, with two sections and the file open. Afterwards it still returns 4, but the sections and the file are closed. If every step succeeds, it returns 0 with the file open, as it does today. Since `createSections` is virtual, a test can override it to return `FS_CREATE_FAILED`, then check that `create_new_file` returns 4 and that `storage()` is null. A second test should make a real creation step fail and check that no section stays open.

@@ -46,10 +46,17 @@
     // together.
     FsSecCl* s = nullptr;
     LONG rc = OpenSect(name, s, FS_OPEN_CREATE);
-    if (!acceptCreate(rc)) return FS_CREATE_FAILED;
+    if (!acceptCreate(rc)) {
+      // What was opened so far is closed here too; the creation error outranks the close result.
+      CloseAll();
+      return FS_CREATE_FAILED;
+    }
   }
   FsSectMan* dir = nullptr;
-  if (!acceptCreate(OpenDir(g_sect_cross_refdir, dir, FS_OPEN_CREATE))) return FS_CREATE_FAILED;
+  if (!acceptCreate(OpenDir(g_sect_cross_refdir, dir, FS_OPEN_CREATE))) {
+    CloseAll();
+    return FS_CREATE_FAILED;
+  }
   return CloseAll();
 }
 
@@ -385,9 +392,16 @@
 LONG FsObjFile::create_new_file(const char* path) {
   LONG rc = openFile(path, FS_FILE_CREATE);
   if (rc != FS_OK) return rc;
-  // The file stays open after this function; only its sections are closed by createSections.
+  // On success the file stays open; only its sections are closed by createSections.
   m_magicNumber = FS_OBJFILE_MAGIC;
-  return createSections();
+  rc = createSections();
+  if (rc == FS_OK) return FS_OK;
+  // A half-made file is closed again. A failed close is only traced; the caller still gets the
+  // result of createSections.
+  if (CloseFile() != FS_OK) {
+    fsTrace(kSource, "FsObjFile::create_new_file", TRACE_ERROR, __LINE__, "error calling CloseFile");
+  }
+  return rc;
 }
 
 LONG FsObjFile::open_exist_file(const char* path, DWORD mode) {
